GroupIntoWindows spells out the widening of a closed window without extent twice, once for x and once for y. The two copies must always agree, so please state this rule once for both axes, leaving the resulting windows exactly as they are.

When a drill does not fit the newest window, GroupIntoWindows closes that window and, before calling open(i), widens it on any axis where it has no extent. The x and y branches are the same three statements with different members: compare the difference of maximum and minimum with 0, subtract 1 from the minimum, add 1 to the maximum. Nothing ties the copies together, so changing the amount in one branch and missing the other would make windows behave differently per axis. A mixed-up member name would also be easy to overlook among eight near-identical lines.

I want a small function that takes the two ends of a range by reference and widens them when they coincide. It fits in the unnamed namespace next to windowCentre, which also serves windows, and it needs no access to CDrillSet. A lambda inside GroupIntoWindows would work too, but the rule depends on nothing there except the two floats, so a lambda would only lengthen that function. A loop over the axes does not suit TDrillWindow, because its bounds are four separately named members.

The test has to remain a subtraction compared with 0. Writing it as hi == lo looks equivalent, but it differs for two equal infinities, whose difference is NaN. Each axis is still handled independently, and both calls stay ahead of the nLast assignment and open(i), since w may dangle after the push_back. The existing comment about growing to 2 around an unchanged centre still describes the calls, so it stays.

Take a closed window with x from 6 to 6 and y from 0 to 4. The present branches give x from 5 to 7 and leave y alone, and the shared function gives the same. A lone drill at (3, 8) in a closed window gives x from 2 to 4 and y from 7 to 9 both ways. A test should pin down both cases, plus one that is flat only in y, because that would expose swapped arguments.

@@ -24,6 +24,15 @@
 TPoint windowCentre(const TDrillWindow& w)
 {
     return TPoint{(static_cast<double>(w.fMinX) + w.fMaxX) / 2, (static_cast<double>(w.fMinY) + w.fMaxY) / 2};
+}
+
+// Widens a range without extent by 1 at either end; any other range stays as it is.
+void widenIfFlat(float& lo, float& hi)
+{
+    if (hi - lo == 0) {
+        lo -= 1;
+        hi += 1;
+    }
 }
 
 // Rates an item as the block's end; OrderBlock takes the largest key. Rules 1 and 2 weigh x nine
@@ -276,14 +285,8 @@
             continue;
         }
         // A closed window without extent on an axis grows to 2 there; its centre stays the same.
-        if (w.fMaxX - w.fMinX == 0) {
-            w.fMinX -= 1;
-            w.fMaxX += 1;
-        }
-        if (w.fMaxY - w.fMinY == 0) {
-            w.fMinY -= 1;
-            w.fMaxY += 1;
-        }
+        widenIfFlat(w.fMinX, w.fMaxX);
+        widenIfFlat(w.fMinY, w.fMaxY);
         // Written before open, whose push_back may move the windows and leave w dangling.
         w.nLast = static_cast<std::int32_t>(i - 1);
         open(i);
